At start, the sweep of given-up runs treats each recorded run on its own. When several runs were given up at one destination and that destination is not connected, does not answer, or is missing while its disk's mount record is damaged, the log repeats the same warning for each run. A destination that has just failed to answer is also asked again for the next run. Please handle the records destination by destination. Once such an answer comes, leave the destination's remaining runs for a later start, with one warning naming them. A destination with one recorded run should log the same texts as today.

The present `sweep` reads the pending records and walks them in one flat loop, in the order the store gives them, which is oldest first. Each record is a `GivenUpStaging`, a pair of `scope` and `root`. The loop body asks about the root, clears the scope and logs the outcome. Nothing carries over from one record to the next, so whatever one record reveals about its destination is lost when the loop moves on.

That matters because some of the answers concern the destination and not the run. When `missing_with_its_disk_unknown` returns an error, or returns true, the cause lies in `staging.root`. The same holds when the clearing fails with `IoKind::TimedOut`, and when its state is `State::DiskAbsent`. In the first three cases the loop logs a warning and continues, and in the fourth it logs a warning and breaks out of the switch. The next record with the same root then goes through the same questions and probably ends in the same warning, with only the scope changed.

The other outcomes belong to a single run. An error that is not a timeout may come from one damaged scope, files kept in place are that run's own files, and a state of `Gone` lets that one record be forgotten. These must not stop the work on the destination's other runs. So the line I need to draw is between answers that hold for the whole root and answers that hold for one scope.

Repeated questions can also cost time. The deadline helper answers at once while an earlier call on the same storage is still stuck, so a completely dead share does not cost a full wait per record. A share that answers just after the limit is different: its stuck call has returned, so the next record may wait the limit out again. With `kStorageDeadline` at 8000 milliseconds, three records on such a share can take about 24 seconds in clearing calls alone, and destinations later in the list wait behind them.

I therefore group the records by root first and give each group to a function of its own, `sweep_root`. That function holds a span named `left`, which contains the record being handled and those after it. When an answer holds for the whole root, it logs one warning that names every scope in `left` and returns. When an answer holds for one scope, the loop advances the span by one and goes on.

A smaller approach would be to keep the flat loop and remember the failed roots in a set, skipping later records whose root is in it. That would stop the repeated questions, but the warning would be written before the loop had met the other scopes, so it could name only the first. The skipped runs would then either go unmentioned or need a second message. Grouping first means the full list is known when the warning is written.

I also considered asking about the disk once per root, before the group's loop. I decided against it, because a disk can be unplugged between two runs of the same group. A missing root can be read as gone together with what it held, and a record forgotten on that basis would be lost while the files still sit on the unplugged disk. The questions therefore stay inside the loop, ahead of each clearing, and only an answer that puts the destination out of reach ends the group early.

Grouping is done by `by_root`, which keeps the order in which roots first appear, so the destination with the oldest record still comes first, and records within a group stay oldest first. It searches the groups linearly, comparing the root of each group's first record. The number of destinations with given-up runs should be small, so a map would gain nothing and would lose that order unless I kept it separately. Roots are compared as the stored strings, so two different folders on one disk remain two groups, each with its own warning.

Take four records in this order: `r1` at `/mnt/a`, `r4` at `/mnt/b`, `r2` at `/mnt/a` and `r3` at `/mnt/a`, with `/mnt/a` not answering. Under the present lines, if the clearing for `/mnt/a` times out each time, the log gets three warnings that `/mnt/a` 没有响应, one each for `r1`, `r2` and `r3`, with the work on `r4` in between. Under the new lines there is one warning, "/mnt/a 没有响应，放弃的任务 r1、r2、r3 留在那里的临时文件留待以后清理", and then `r4` is handled at `/mnt/b`.

Now suppose `/mnt/a` is there when `r1` is cleared and its disk is unplugged before `r2`. The record of `r1` is forgotten as it is today. The span then starts at `r2`, so if the state comes back as `DiskAbsent`, the 未连接 warning names `r2、r3` and not `r1`. This is why the warning must be built from what is left and not from the whole group: it should never say that files wait on a disk when they have already been removed.

The texts themselves do not change. `scope_names` joins the scopes with "、", the same separator `kept_files` uses for file names, and for one scope it returns just that scope. A destination with a single recorded run therefore gets the same warning, character for character. Anything that searches the log for such a line keeps working, while something that counts one warning per run at a shared destination would see fewer.

One difference in behaviour is deliberate. Today, if a destination times out for one run and recovers a moment later, a later record at the same root may still be cleared in the same start. With the new lines those records wait for a later start or for the next run to that destination. That matches the promise already made for destinations that do not answer. It loses nothing, because no record is forgotten on these paths. Destinations are also handled one after another now, so log lines for interleaved records can come in a different order.

Little else has to change. The clearing call captures its own copy of `staging`, so a call that outlives its deadline does not depend on the groups staying alive. The reference taken from `left.front()` points into the group's vector, which outlives `sweep_root`, so moving the span forward does not invalidate it. `sweep` keeps its signature, its error text for unreadable records and its early return, so the thread that starts it needs no change.

A test should record several runs at one root whose disk is away, plus one at a reachable root, and check for a single warning naming the first root's runs in order while the reachable root is still cleared. It should also check that the absent root's records are all still pending afterwards. A second case should make the clearing of one run fail with an error other than a timeout and check that the next run at the same root is still cleared. A third should pin the warning for a single run to its present text.

@@ -12,7 +12,9 @@
 #include "tasks/detached_thread.hpp"
 #include "tasks/storage_watch/unanswered_storage.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <span>
 
 namespace kelvarin::tasks {
 
@@ -26,6 +28,21 @@
     return store::pending_given_up_staging(*connection);
 }
 
+// `stagings` (oldest first) grouped by the destination root they lie below: the root of the oldest
+// first, and each root's own oldest first. No group is empty.
+std::vector<std::vector<store::GivenUpStaging>> by_root(std::vector<store::GivenUpStaging> stagings)
+{
+    std::vector<std::vector<store::GivenUpStaging>> roots;
+    for (auto& staging : stagings) {
+        auto group = std::ranges::find_if(
+            roots, [&](const auto& known) { return known.front().root == staging.root; });
+        if (group == roots.end())
+            group = roots.insert(roots.end(), std::vector<store::GivenUpStaging>{});
+        group->push_back(std::move(staging));
+    }
+    return roots;
+}
+
 // The files a given-up run left under their final names, for the log: each named on its file
 // system as it is.
 std::string kept_files(const std::vector<std::filesystem::path>& kept)
@@ -34,6 +51,15 @@
     for (const auto& file : kept)
         text += (text.empty() ? "" : "、") + fmt::format("“{}”（{}）", core::lossy_utf8(file.native()),
                                                           platform::filesystem_display_name_at(file));
+    return text;
+}
+
+// The runs whose stagings are `left` below one root, for the one warning that tells of them all.
+std::string scope_names(std::span<const store::GivenUpStaging> left)
+{
+    std::string text;
+    for (const auto& staging : left)
+        text += (text.empty() ? "" : "、") + staging.scope;
     return text;
 }
 
@@ -49,26 +75,26 @@
         sweep_logger()->info("已清理放弃的任务 {} 留在 {} 的临时文件", staging.scope, staging.root);
 }
 
-void sweep(const store::Db& db)
+// Clears the stagings `left` below one destination root, oldest first. An answer that holds for the
+// whole root (it does not answer, its disk is away or cannot be told) ends the work there: it is
+// told once, naming each run still left, and the root is not asked again. The root is asked about
+// before each staging all the same: its disk may go away between two of them.
+void sweep_root(const store::Db& db, std::span<const store::GivenUpStaging> left)
 {
-    auto stagings = pending(db);
-    if (stagings.is_error()) {
-        sweep_logger()->warn("读取放弃的任务留下的临时文件记录失败：{}", stagings.error().message());
-        return;
-    }
     using State = core::pipeline::ScopeLeftovers::State;
-    for (const auto& staging : *stagings) {
+    for (; !left.empty(); left = left.subspan(1)) {
+        const auto& staging = left.front();
         // A missing root whose disk's kept mount point does not read may be that disk away: what
         // the record names is not taken for gone.
         auto unknown = missing_with_its_disk_unknown(db, staging.root);
         if (unknown.is_error()) {
-            sweep_logger()->warn("{} 没有响应，放弃的任务 {} 留在那里的临时文件留待以后清理", staging.root, staging.scope);
-            continue;
+            sweep_logger()->warn("{} 没有响应，放弃的任务 {} 留在那里的临时文件留待以后清理", staging.root, scope_names(left));
+            return;
         }
         if (*unknown) {
             sweep_logger()->warn("放弃的任务 {} 留在 {} 的临时文件留待以后清理：那里不在原处，而它所在磁盘的挂载位置记录已损坏",
-                                 staging.scope, staging.root);
-            continue;
+                                 scope_names(left), staging.root);
+            return;
         }
         // A disk away from where it was mounted is not looked at: its root's folder went with it.
         auto cleared =
@@ -82,11 +108,13 @@
                                                                       core::pipeline::UnfinishedFile::Kept);
                       });
         if (cleared.is_error()) {
-            if (platform::io_kind(cleared.error()) == platform::IoKind::TimedOut)
-                sweep_logger()->warn("{} 没有响应，放弃的任务 {} 留在那里的临时文件留待以后清理", staging.root, staging.scope);
-            else
-                sweep_logger()->warn("放弃的任务 {} 留在 {} 的临时文件没有清理：{}", staging.scope, staging.root,
-                                     cleared.error().message());
+            if (platform::io_kind(cleared.error()) == platform::IoKind::TimedOut) {
+                sweep_logger()->warn("{} 没有响应，放弃的任务 {} 留在那里的临时文件留待以后清理", staging.root, scope_names(left));
+                return;
+            }
+            // Any other failure is this staging's own: the next one below the root is still tried.
+            sweep_logger()->warn("放弃的任务 {} 留在 {} 的临时文件没有清理：{}", staging.scope, staging.root,
+                                 cleared.error().message());
             continue;
         }
         // The record stays until what it names is gone: a later start (or the next run to that
@@ -94,8 +122,9 @@
         switch (cleared->state) {
         case State::DiskAbsent:
             sweep_logger()->warn("{} 未连接，放弃的任务 {} 留在 {} 的临时文件等它接回后再清理",
-                                 absent_storage_name(staging.root, kept_destination_mount(db, staging.root)), staging.scope, staging.root);
-            break;
+                                 absent_storage_name(staging.root, kept_destination_mount(db, staging.root)),
+                                 scope_names(left), staging.root);
+            return;
         case State::KeptInPlace:
             sweep_logger()->info("放弃的任务 {} 留下的文件 {} 留在原处，下次拷到 {} 时与源文件比对，一致即沿用",
                                  staging.scope, kept_files(cleared->kept), staging.root);
@@ -105,6 +134,17 @@
             break;
         }
     }
+}
+
+void sweep(const store::Db& db)
+{
+    auto stagings = pending(db);
+    if (stagings.is_error()) {
+        sweep_logger()->warn("读取放弃的任务留下的临时文件记录失败：{}", stagings.error().message());
+        return;
+    }
+    for (const auto& group : by_root(stagings.release_value()))
+        sweep_root(db, group);
 }
 
 }  // namespace
